When a group is copied into a drawing, its members get new shape ids and text ids, but each keeps the object id of the shape it was copied from. The sheet then holds two objects with one id. Members that name each other by shape id, as linked text boxes do, also still point at the source shapes.

Copied members that have an object id should get one of their own. Links between shapes inside the group should lead to their copies, at any nesting depth. Links to shapes outside the group, and copies made without a drawing, stay as they are.

`TShapeGroup::Assign` builds a copy of each child, lets the child assign itself into it, and then, when the destination group has a drawing, gives the copy a new shape id and a new text id. That is the only renumbering done there. The object id is not touched, although it is as much an identity as the other two.

The object id survives because of how the base copy works. `TShape::Assign` sets the shape id to 0 but copies `ObjSubRecords` unchanged, and the ftCmo sub-record in that list carries the object id. An attached object probably brings its own id along in the same way. For a shape at the top of a drawing, the drawing follows the copy with a call to `SetObjectId` and a number from `NewObjectId`, so only members of groups miss out.

The second gap lies in the property table, which is also copied unchanged. Two properties of the Office drawing format hold the shape id of another shape: number 138 names the next shape in a chain of linked text boxes, and number 769 names a master shape. After a copy, both values still name the source shapes, even when the shape they refer to was copied in the same operation.

Take a group with two text boxes. The first has shape id 1026, object id 3 and property 138 set to 1027. The second has shape id 1027 and object id 4. Suppose the drawing hands out shape ids 1030 and 1031 next, and object ids 5 and 6. With the present code the copies are 1030 and 1031, but their object ids are 3 and 4 again, and property 138 of the first copy is still 1027. The copied chain therefore runs back into the source group.

With the new code the same copies have object ids 5 and 6, and property 138 of the first copy is 1031. The source group is only read, so its ids and its link keep their values.

For the object ids I follow the rule the drawing uses for top-level shapes: a new number is taken only when `ObjectId()` is not negative. A member with neither an ftCmo nor an attached object answers -1 and consumes no number. Writing through `SetObjectId` keeps the ftCmo and the attached object in agreement. I put the three renewals into one helper, `RenewIds`, which draws the shape id and the text id in the order used today, so those two sequences do not shift.

The links cannot be set while the children are being copied. The first text box may name the second, whose new shape id does not exist yet at that moment. I therefore wait until every child is in place, collect the pairs of old and new shape ids, and then rewrite the links. The source and the copy have the same children in the same order, so walking both trees in step is enough to pair them.

Nesting needs some care, because a nested group runs its own `Assign` and relinks its own members before the outer group does. If the outer pass read the links from the copy, it would find ids that are already translated and might translate them again. `RelinkShapes` therefore always reads the link from the source shape and writes the result into the copy. Running it once per level then gives a consistent result, and the outermost pass also resolves links that cross from one nested group to another.

At the end of `TShapeGroup::Assign` the destination group itself still has shape id 0, since its caller numbers it afterwards. `CollectShapeIds` skips a pair in which either id is 0, so no link is ever rewritten to 0. The consequence is that a member naming the outermost group itself keeps the old value. A nested group does have its new id when the outer pass runs, so links to it are resolved.

An id missing from the map belongs to a shape outside the group, and its link stays untouched, because no copy exists that it could lead to. A link value of 0 names no shape and is ignored. A complex property is ignored as well, because its value is the length of the data that follows. If a damaged file repeats a shape id, `emplace` keeps the first shape, which gives a definite answer without raising an error.

I considered renumbering in the drawing after the whole copy is finished. The numbering of children already happens in `TShapeGroup::Assign`, though, and splitting it over two classes would make it easier to miss one of the ids. Doing it in `TShape::Assign` does not work either, because the base class knows no drawing and a copy without one must keep its old numbers.

Most groups hold no links at all, so `HasShapeLinks` looks for one before any map is built. Groups that do have links are walked once per nesting level, which is acceptable for the depths a sheet normally has. The record sizes do not change, since an existing property value and an existing object id are overwritten in place.

One visible effect is that copying a group now uses up object ids and so raises the drawing's highest object id. What `NewObjectId` does near the 16-bit limit still has to be checked. The same goes for an attached control that stores the object id of a neighbouring control in its own data: such a reference is out of reach here, and a top-level copy probably has the same limitation.

A test should copy a group with two linked text boxes and check that the copies have distinct object ids that differ from the source's, and that the link equals the second copy's shape id. A second case should place the target inside a nested group. Others should cover a link to a shape outside the group, a member without an object id, and a destination group with no drawing, where object ids and links must come through unchanged.

@@ -3,7 +3,24 @@
 #include "SrcXLS/drawing/EscherDrawing.h"
 #include "SrcXLS/drawing/ObjRecords.h"
 
+#include <unordered_map>
+
 namespace xls {
+
+namespace {
+
+// Numbers of the properties that hold an id.
+constexpr int TextIdProperty = 128;
+// The next shape in a chain of linked text boxes, and the master shape. Both name the other shape
+// by its shape id.
+constexpr int NextShapeProperty = 138;
+constexpr int MasterShapeProperty = 769;
+constexpr int ShapeLinkProperties[] = {NextShapeProperty, MasterShapeProperty};
+
+// From the shape id of a source shape to the shape id of its copy.
+using TShapeIdMap = std::unordered_map<uint32_t, uint32_t>;
+
+} // namespace
 
 TShape::TShape() = default;
 TShape::~TShape() = default;
@@ -106,6 +123,8 @@
     dest.ShapeId = 0;
     dest.ShapeType = ShapeType;
     dest.Flags = Flags;
+    // The text id and the links to other shapes come along unchanged in the property table, and
+    // the object id in the ftCmo. Whoever puts the copy into a drawing renews them.
     dest.Opt = Opt;
     dest.Kept = Kept;
     dest.ObjSubRecords = ObjSubRecords;
@@ -172,7 +191,7 @@
 }
 
 void TShape::RenewTextId(uint32_t textId) {
-    Opt.SetValue(128, textId);
+    Opt.SetValue(TextIdProperty, textId);
 }
 
 // ---- groups
@@ -253,6 +272,64 @@
     if (dynamic_cast<const TShapeChildAnchor*>(&source)) return std::make_unique<TShapeChildAnchor>();
     throw XLSError("Dont know how to Copy this shape");
 }
+
+namespace {
+
+// The property of that number when it names another shape, else nullptr. The value of a complex
+// property is a length, and 0 names no shape.
+const TOPTItem* FindShapeLink(const TShape& shape, int number) {
+    const TOPTItem* item = shape.Opt.Find(number);
+    return item && !item->IsComplex() && item->Value != 0 ? item : nullptr;
+}
+
+// True when the shape, or any shape below it, names another shape.
+bool HasShapeLinks(const TShape& shape) {
+    for (int number : ShapeLinkProperties)
+        if (FindShapeLink(shape, number)) return true;
+    if (const auto* group = dynamic_cast<const TShapeGroup*>(&shape)) {
+        for (int i = 0; i < group->Count(); ++i)
+            if (HasShapeLinks(group->GetShape(i))) return true;
+    }
+    return false;
+}
+
+// Pairs the shape ids of source and its finished copy, and of all shapes below them. A shape that
+// has no id yet is left out; with duplicate ids, the first shape wins.
+void CollectShapeIds(const TShape& source, const TShape& copy, TShapeIdMap& newIds) {
+    if (source.ShapeId != 0 && copy.ShapeId != 0) newIds.emplace(source.ShapeId, copy.ShapeId);
+    const auto* from = dynamic_cast<const TShapeGroup*>(&source);
+    const auto* to = dynamic_cast<const TShapeGroup*>(&copy);
+    if (!from || !to) return;
+    for (int i = 0; i < from->Count(); ++i)
+        CollectShapeIds(from->GetShape(i), to->GetShape(i), newIds);
+}
+
+// Points the links of copy, and of all shapes below it, at the copies of the shapes they name.
+// The old id is read from source, not from copy, because a nested group has already relinked its
+// own members. A link to a shape that is not in newIds stays as it is.
+void RelinkShapes(const TShape& source, TShape& copy, const TShapeIdMap& newIds) {
+    for (int number : ShapeLinkProperties) {
+        const TOPTItem* link = FindShapeLink(source, number);
+        if (!link) continue;
+        auto found = newIds.find(link->Value);
+        if (found != newIds.end()) copy.Opt.SetValue(number, found->second);
+    }
+    const auto* from = dynamic_cast<const TShapeGroup*>(&source);
+    const auto* to = dynamic_cast<const TShapeGroup*>(&copy);
+    if (!from || !to) return;
+    for (int i = 0; i < from->Count(); ++i)
+        RelinkShapes(from->GetShape(i), to->GetShape(i), newIds);
+}
+
+// Gives a copied group member its own ids in the drawing. A member without an object id takes
+// none.
+void RenewIds(TShape& copy, TEscherDrawing& drawing) {
+    copy.ShapeId = drawing.NewShapeId();
+    copy.RenewTextId(drawing.NewTextId());
+    if (copy.ObjectId() >= 0) copy.SetObjectId(drawing.NewObjectId());
+}
+
+} // namespace
 
 void TShapeGroup::Assign(TShape& dest) const {
     TShape::Assign(dest);
@@ -266,12 +343,17 @@
         if (dynamic_cast<const TShapeClientAnchor*>(c.get())) throw XLSError("ClientAnchor in ShapeGroup");
         std::unique_ptr<TShape> copy = NewShapeLike(*c, d->drawing);
         c->Assign(*copy);
-        // Without a drawing, the copied children keep shape id 0 and their old text id.
-        if (d->drawing) {
-            copy->ShapeId = d->drawing->NewShapeId();
-            copy->RenewTextId(d->drawing->NewTextId());
-        }
+        // Without a drawing, the copied children keep shape id 0, their old text and object ids
+        // and their old links.
+        if (d->drawing) RenewIds(*copy, *d->drawing);
         d->children.push_back(std::move(copy));
+    }
+    // A child may name one that comes after it, so the links wait until all children have their
+    // ids. The group itself gets its id from the caller later and is not in the map.
+    if (d->drawing && HasShapeLinks(*this)) {
+        TShapeIdMap newIds;
+        CollectShapeIds(*this, *d, newIds);
+        RelinkShapes(*this, *d, newIds);
     }
 }
 
